The stream tests for the API client leave parts of its contract unchecked. The loopback server throws away what it receives, so a streamed POST that is sent twice, or sent without its idempotency key, passes unnoticed. A stream that is slow but alive, one that never stops before the overall timeout, one that fills the body limit exactly, and a failing answer that arrives in chunks are untested too. Please cover these cases, including that nothing more is delivered once the exchange has timed out. Long chat-like streams depend on this behaviour.

The tests exercise streamed answers through PiecewiseServer, which writes prepared pieces on timers. On the request side it is blind: its readyRead handler calls socket->readAll() and drops the result. The "answering" property only stops the pieces from being scheduled twice on one socket. A second connection carrying the same POST gets the same answer, and no check can tell the difference.

That matters because the client promises a POST sent once, with an "Idempotency-Key", for this kind of request, and no retry. In the stalling case the test sees RequestTimeout and the text "first words". If the client repeated the request before giving up, the exception type alone would not show it. The growing case has the same gap, since UnreadableAnswerException says nothing about how many requests went out.

The limits are checked only from the side where they fire. The stalling case sets idleTimeout to 300 ms and expects it to end a silent stream. An idle limit measured once from the start of the exchange, instead of restarting with each piece, would pass that check as well. It would then cut off a healthy answer that simply takes longer than the limit in total, which is the worst outcome for a long stream.

I start with the server, because the request checks need it. It appends what it reads to received_ and increments requests_ when a socket is marked as answering. Counting there, rather than in newConnection, counts connections that really carried a request, so a connection opened without sending anything does no harm. The existing comment says later reads only drain, which stops being true, so it has to describe the new behaviour.

The alternative is HttpTestServer, which the fixture already starts and which records requests in full. Its canned responses hold one complete body, however, and it has no way to space chunks out in time. Teaching it to stream would touch a shared helper for the sake of this one group of tests. Two small accessors on the local server are enough here.

In the first test I check the recorded bytes: the request line is "POST /stream HTTP/1.1", an idempotency key header is present, and the request ends with the empty line and "{}". I lower-case the bytes before looking for the header, because header names are case-insensitive and Qt may write them differently between versions. By the time the last piece of that stream goes out, the small request body has long arrived, so checking the end of the recorded bytes is safe.

For the idle limit I want a stream whose total length clearly exceeds the limit while every gap stays well below it. With eight one-letter chunks and a gap of 100 ms, the head goes out at 0 ms, the letters from 100 to 800 ms, and the closing chunk at 900 ms. With idleTimeout at 400 ms the exchange should return status 200 and "xxxxxxxx". A limit counted from the start would throw at about 400 ms, and the test would fail. The fourfold margin between gap and limit leaves room for a busy machine.

The opposite mistake is a deadline that each piece pushes back. For that I use sixty letters 50 ms apart, so the answer would end at 3050 ms, with timeout at 500 ms and idleTimeout at 300 ms. The idle limit should not fire, because something arrives every 50 ms, so the RequestTimeout has to come from the bound on the whole exchange. If that bound were extended by arriving pieces, the answer would complete and EXPECT_THROW would fail. I also require at least one letter and fewer than sixty, so the stream has demonstrably started and been cut short.

That case also lets me pin down what happens after the exception. The callback writes through pointers to the test's local variables, so a late delivery in real code could reach objects that are already gone. The server still has letters to write at that point, so I note the length of joined, run the event loop for another 200 ms with spinFor, and expect the same length. This relies on the client abandoning the reply when it times out, which is what RequestTimeout is documented to mean.

Those remaining letters have a side effect in the server. The timer lambda checks only that the QPointer is alive, yet a socket whose peer has gone still exists as an object. Writing to it would only produce Qt warnings, one for each remaining letter. I therefore also require ConnectedState before writing. For a client that is still connected nothing changes.

The body limit needs its boundary. The growing case sends two chunks of 8 bytes against a limit of 10 and expects a refusal. With the same two chunks and a limit of 16, the total equals the limit, and since the client refuses only a body larger than it, the exchange should give 200 and all 16 bytes. A comparison that is off by one would pass the present check at 10 and fail at 16.

The present failing answer is a 500 with Content-Length 4 and "boom", written as a single piece. It never shows whether a chunked failure is collected across pieces. I keep that case and add a 503 whose chunks are "try " and "later", 30 ms apart. The answer's body should be "try later", the callback should not be called, and the server should have seen one request. To build that head without a second long literal, I derive kOkHead from a small function that takes the status; for "200 OK" it yields the same bytes as today.

I leave out a connection dropped in the middle of a chunked body. NetworkFailure is probably the right result, but how the client weighs a status already received against a later socket error still has to be checked in its implementation. All the other expectations follow from the documented contract of PlainRequest, so the tests need no change in the client. The new timed cases add roughly a second and a half to two seconds of waiting, which I accept because the spacing in time is the very thing being tested.

@@ -1,6 +1,7 @@
 // The client's streamed answers: a 2xx body handed over piece by piece, the
-// body limit counted over the pieces, and the wait for the next piece bounded.
-// A raw loopback server writes each piece when its time comes.
+// body limit counted over the pieces, the wait for the next piece and the whole
+// exchange bounded, and the request sent once. A raw loopback server writes
+// each piece when its time comes and keeps what it was sent.
 
 #include "support/backend_fixture.h"
 
@@ -30,18 +31,20 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket *socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
+          received_ += socket->readAll();
           // A request may arrive in several reads. The mark on the socket makes the first read
-          // schedule the pieces and later ones do nothing but drain.
+          // count the request and schedule the pieces; later ones only add their bytes.
           if (socket->property("answering").toBool()) return;
           socket->setProperty("answering", true);
+          ++requests_;
           for (int i = 0; i < pieces_.size(); ++i) {
             QPointer<QTcpSocket> alive(socket);
             const QByteArray piece = pieces_[i];
             // Delays count from the first read, not from the piece before: five pieces with a gap
             // of 40 go out at 0, 40, 80, 120 and 160 ms.
             QTimer::singleShot(i * gapMs_, socket, [alive, piece] {
-              if (alive) alive->write(piece);
+              // A client that gave up leaves pieces over; they have nowhere to go.
+              if (alive && alive->state() == QAbstractSocket::ConnectedState) alive->write(piece);
             });
           }
         });
@@ -49,18 +52,36 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/stream").arg(server_.serverPort())); }
+  // How many connections carried a request, and the raw bytes of them all in the order read.
+  int requests() const { return requests_; }
+  QByteArray received() const { return received_; }
 
  private:
   QTcpServer server_;
   QList<QByteArray> pieces_;
   int gapMs_;
+  int requests_ = 0;
+  QByteArray received_;
 };
 
 // One HTTP chunk: the byte count in hex, then the data. " lait" becomes "5\r\n lait\r\n". Empty
 // data would give the chunk that ends the body.
 QByteArray chunk(const QByteArray &data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
 
-const QByteArray kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The head of a chunked answer; `status` is the code and its phrase, "200 OK".
+QByteArray chunkedHead(const QByteArray &status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+const QByteArray kOkHead = chunkedHead("200 OK");
+
+// A whole answer of `letters` chunks of one "x" each, between its head and the closing chunk.
+QList<QByteArray> trickle(int letters) {
+  QList<QByteArray> pieces{kOkHead};
+  for (int i = 0; i < letters; ++i) pieces.append(chunk("x"));
+  pieces.append(chunk(QByteArray()));
+  return pieces;
+}
 
 // The request keeps both pointers in its callback, so the caller's variables must outlive the
 // exchange.
@@ -91,6 +112,11 @@
   // Neighbouring pieces may be read together, so the exact number is not fixed.
   EXPECT_GE(pieces, 2) << "handed over as the pieces came, not once at the end";
   EXPECT_TRUE(answer.body.isEmpty());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(server.received().startsWith("POST /stream HTTP/1.1\r\n"));
+  // Header names are case-insensitive, so their spelling is left open.
+  EXPECT_TRUE(server.received().toLower().contains("\r\nidempotency-key:"));
+  EXPECT_TRUE(server.received().endsWith("\r\n\r\n{}"));
 
   PiecewiseServer failing({"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nboom"}, 0);
   joined.clear();
@@ -111,6 +137,7 @@
   idle.idleTimeout = std::chrono::milliseconds(300);
   EXPECT_THROW(runTask(ApiClient::instance().exchange(std::move(idle)), std::chrono::seconds(5)), RequestTimeout);
   EXPECT_EQ(joined, QByteArray("first words"));
+  EXPECT_EQ(stalling.requests(), 1) << "a stalled stream is not asked for again";
 
   // Each piece of 8 bytes fits the limit of 10, but together they make 16. Only a count over the
   // pieces can notice, as a chunked answer gives no length up front.
@@ -120,6 +147,60 @@
   large.maxBodyBytes = 10;
   EXPECT_THROW(runTask(ApiClient::instance().exchange(std::move(large))), UnreadableAnswerException);
   EXPECT_LE(joined.size(), 10);
+  EXPECT_EQ(growing.requests(), 1) << "a refused stream is not asked for again";
+}
+
+TEST_F(ApiClientStreamTest, AStreamThatFillsItsBodyLimitExactlyIsAccepted) {
+  PiecewiseServer full({kOkHead, chunk("12345678"), chunk("12345678"), "0\r\n\r\n"}, 20);
+  QByteArray joined;
+  int pieces = 0;
+  ApiClient::PlainRequest request = streamed(full.url(), &joined, &pieces);
+  request.maxBodyBytes = 16;
+  const ApiClient::PlainAnswer answer = runTask(ApiClient::instance().exchange(std::move(request)));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(joined, QByteArray("1234567812345678"));
+}
+
+TEST_F(ApiClientStreamTest, AFailingAnswerInPiecesKeepsItsWholeBody) {
+  PiecewiseServer failing({chunkedHead("503 Service Unavailable"), chunk("try "), chunk("later"), "0\r\n\r\n"}, 30);
+  QByteArray joined;
+  int pieces = 0;
+  const ApiClient::PlainAnswer answer = runTask(ApiClient::instance().exchange(streamed(failing.url(), &joined, &pieces)));
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, QByteArray("try later"));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(failing.requests(), 1) << "a failing answer is handed back, not asked for again";
+}
+
+TEST_F(ApiClientStreamTest, TheIdleLimitStartsAgainWithEveryPiece) {
+  // The closing chunk goes out at 900 ms, well past the limit of 400 ms, but no gap is over 100 ms.
+  PiecewiseServer slow(trickle(8), 100);
+  QByteArray joined;
+  int pieces = 0;
+  ApiClient::PlainRequest request = streamed(slow.url(), &joined, &pieces);
+  request.idleTimeout = std::chrono::milliseconds(400);
+  const ApiClient::PlainAnswer answer = runTask(ApiClient::instance().exchange(std::move(request)));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(joined, QByteArray(8, 'x'));
+}
+
+TEST_F(ApiClientStreamTest, AStreamThatKeepsComingEndsAtTheTimeoutOfTheWholeExchange) {
+  // A letter every 50 ms for 3 s never lets the idle limit fire, so only the whole bound can end it.
+  PiecewiseServer endless(trickle(60), 50);
+  QByteArray joined;
+  int pieces = 0;
+  ApiClient::PlainRequest request = streamed(endless.url(), &joined, &pieces);
+  request.timeout = std::chrono::milliseconds(500);
+  request.idleTimeout = std::chrono::milliseconds(300);
+  EXPECT_THROW(runTask(ApiClient::instance().exchange(std::move(request))), RequestTimeout);
+  EXPECT_GE(joined.size(), 1);
+  EXPECT_LT(joined.size(), 60);
+
+  // The server still has letters to write; none may reach a caller that was told of the time-out.
+  const auto delivered = joined.size();
+  spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(joined.size(), delivered);
+  EXPECT_EQ(endless.requests(), 1);
 }
 
 }  // namespace
